Flat event copies can be linked through `next` and released together with `FreeEventChain`, but no test here covers that call. If it stopped early, the later blocks would keep their registry handles and custom information, and the suite would still pass. Please add a case that frees a queue of several copies and confirms that each one's own handles and cloned information are gone, while the source's key and the shared third key stay open. The existing ownership case should also check the result that `FreeEventBlock` returns, which it ignores today.

The header declares two ways to release flat copies. `FreeEventBlock` frees one block and returns a `DWORD`, documented as 0, while `FreeEventChain` takes the first block of a queue and frees every block linked through `next`. The tests here deal with the first function on single blocks only. The present ownership case calls it twice and discards the result both times.

The missing queue case matters because its likely failures are quiet. If the walk ended after the first block, the remaining blocks would simply leak: their registry handles would stay open in this process and their custom information would stay alive. Reading `next` from a block that has already been freed is the other classic mistake in such a loop. A single-block test exercises neither of them.

The file already has the right instruments for this. `evtest::KeyOpen` tells whether this process still holds a handle, and `NoteInfo::live` counts the custom information objects that exist. Together they make each block's release observable without looking into freed memory, so I can use the same style of check for the queue as the ownership case uses for one copy.

The queue needs several copies, and I don't want to repeat the block set-up in the test body. I therefore give the `FlatCopies` fixture a small static helper, `MakeCopy`, which fills a stack `EventBlock`, duplicates it and returns the copy. Its `NoteInfo` is a local object, so it is destroyed when the helper returns and only the clone remains. That makes the arithmetic simple: each call raises `NoteInfo::live` by one.

I could have stretched the existing ownership case by linking its copy to another one. That case already follows one source block and one copy through two separate frees, and its final count depends on both. Mixing a queue into it would make a failure hard to read, so a case of its own is clearer. The existing case only gains checks on the two return values.

The helper puts the same source key into slots 0 and 1 and a separate key into slot 2. The header says that a copy owns everything apart from its third option key, so slots 0 and 1 of each copy should hold handles that are different from the source's, while slot 2 carries the shared handle. With three copies this gives six handles that must close and two that must stay open. The test saves the six values before the free, because the blocks cannot be read afterwards.

Take a start where `NoteInfo::live` is 0. After three calls of the helper the count is 3, and after `FreeEventChain(queue[0])` it must be 0 with all six saved handles closed. If the walk stopped after the first block, the count would be 2 and four handles would still be open, so both kinds of check would fail. Under the present lines nothing notices this, since the only handles checked after the last free are `c0`, which belongs to a single copy, and the shared `k2`.

The end of the queue deserves a check of its own. The source block is zero-initialised, so its `next` is null, and the copy's link should be null as well. I assert this on the last block before freeing, because a stray pointer there would send the walk into foreign memory and the crash would say little about its cause. The middle block also gets a `messageText` from `malloc`, since a queued copy may carry one and the free has to release it. No assertion can see that release directly, but a leak checker would.

For the return values, the second call is the plain `FreeEventBlock(copy)` and the first passes a byte copy of the stack block. Both receive valid blocks, and the documented result is 0, so expecting `0u` from each states the contract without changing what is freed or when. The handle checks that follow the two calls stay as they are. `FreeEventChain` returns `void`, so the new case can judge it only by its effects.

I leave an empty queue out, because the header does not say what a null first block does and I would be guessing at a promise. What the new case should pin down is that the walk reaches the last block and that ownership still holds along the way: the key passed to the helper and the shared slot 2 key must both be open at the end. The opening comment of the file should also mention queues, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // Host details from the product key's settings, and flat event copies with
-// their key handles, against korcfgd.
+// their key handles, single and linked into a queue, against korcfgd.
 #include "daemon/logs/logdetails.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,25 @@
   EXPECT_EQ(mask, 0u);
 }
 
-class FlatCopies : public evtest::EventService {};
+class FlatCopies : public evtest::EventService {
+ protected:
+  // A flat copy with handles of its own to `key` in slots 0 and 1, the handle `shared` in slot 2
+  // and a clone of a NoteInfo. The source's NoteInfo is gone on return, so each call adds one to
+  // NoteInfo::live.
+  static EventBlock* MakeCopy(HKEY key, HKEY shared) {
+    NoteInfo note;
+    EventBlock b{};
+    b.size = kEventBlockSize;
+    b.event = 5;
+    b.customInfo = &note;
+    b.optionKeys[0] = key;
+    b.optionKeys[1] = key;
+    b.optionKeys[2] = shared;
+    EventBlock* copy = nullptr;
+    EXPECT_EQ(DuplicateEventBlock(&b, &copy), 0u);
+    return copy;
+  }
+};
 
 TEST_F(FlatCopies, TheCopyOwnsWhatItPointsTo) {
   HKEY k0 = evtest::CreateKey("\\Test\\Dup\\0");
@@ -177,14 +195,14 @@
   // FreeEventBlock releases the block's memory too, and b is on the stack, so a byte copy from
   // malloc goes in its place. It holds the same handles and pointers, so k0 and note are gone for
   // b as well after this call.
-  FreeEventBlock(static_cast<EventBlock*>(std::memcpy(std::malloc(sizeof b), &b, sizeof b)));
+  EXPECT_EQ(FreeEventBlock(static_cast<EventBlock*>(std::memcpy(std::malloc(sizeof b), &b, sizeof b))), 0u);
   EXPECT_FALSE(evtest::KeyOpen(k0));
   // Read after note was deleted, which shows that the clone shares nothing with it.
   EXPECT_EQ(static_cast<NoteInfo*>(copy->customInfo)->name, "shared?");
   // Saved now, because copy can no longer be read after it is freed.
   const HKEY c0 = copy->optionKeys[0];
   copy->messageText = static_cast<char*>(std::malloc(kEventMessageTextSize));
-  FreeEventBlock(copy);
+  EXPECT_EQ(FreeEventBlock(copy), 0u);
   EXPECT_FALSE(evtest::KeyOpen(c0));
   // The copy still named k2 in slot 2 when it was freed, so FreeEventBlock does not close that
   // slot's key.
@@ -192,4 +210,36 @@
   EXPECT_EQ(NoteInfo::live, liveBefore);
 }
 
+TEST_F(FlatCopies, AQueueIsFreedToItsLastBlock) {
+  const HKEY source = evtest::CreateKey("\\Test\\Chain\\source");
+  const HKEY shared = evtest::CreateKey("\\Test\\Chain\\shared");
+  const int liveBefore = NoteInfo::live;
+  EventBlock* queue[3];
+  // Saved before the free, because the blocks can no longer be read after it.
+  HKEY owned[3][2];
+  for (int i = 0; i < 3; ++i) {
+    queue[i] = MakeCopy(source, shared);
+    ASSERT_NE(queue[i], nullptr);
+    for (int slot = 0; slot < 2; ++slot) {
+      owned[i][slot] = queue[i]->optionKeys[slot];
+      EXPECT_TRUE(evtest::KeyOpen(owned[i][slot])) << "block " << i << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(NoteInfo::live, liveBefore + 3);
+  queue[0]->next = queue[1];
+  queue[1]->next = queue[2];
+  // The queue ends here; the copy took no link from its source.
+  ASSERT_EQ(queue[2]->next, nullptr);
+  queue[1]->messageText = static_cast<char*>(std::malloc(kEventMessageTextSize));
+
+  FreeEventChain(queue[0]);
+  for (int i = 0; i < 3; ++i)
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_FALSE(evtest::KeyOpen(owned[i][slot])) << "block " << i << " slot " << slot;
+  EXPECT_EQ(NoteInfo::live, liveBefore);
+  // Neither the source's handle nor the one in slot 2 belongs to the copies.
+  EXPECT_TRUE(evtest::KeyOpen(source));
+  EXPECT_TRUE(evtest::KeyOpen(shared));
+}
+
 }  // namespace
